When the midpoint listing cannot be refreshed, because the new page is not written or cannot be read back, the window keeps the old page but stops describing it. The filter button and filter() already show the newly chosen state, and copy() already returns the newly taken hit list, while the browser still shows the earlier page. After a failed refresh, the filter button, filter() and copy() should all still match the page in the browser, so that the user is not misled about whether the tree is filtered. Successful refreshes, the existing error message and shownPath() should behave as they do today.

Refresh has two ways to end without a new page. WriteMidpointListingHtml can return with written false, in which case the user gets the PageNotWrittenText message, or ReadRegularFile can return nothing, in which case the function returns silently. In both cases the browser keeps its old page, and shownPath_ keeps its old value because it is assigned only at the end. The problem is that two other pieces of state change much earlier. copy_ is overwritten before the write is attempted, and filter_ is set in Toolbar1_ButtonClick before Refresh is even called.

Suppose the browser shows an unfiltered page and the user presses the filter button. Qt checks the action and emits triggered, the handler sets filter_ to true, and Refresh asks for a filtered page. If the write fails, the message appears and the unfiltered page stays. The button is still checked and filter() returns true, so the window claims a filter that the page does not have. With the new code the same click still requests a filtered page, but on failure the button becomes unchecked again and filter() has been false throughout.

The copy has the same fault without any filter being involved. Say the page in the browser was built from 12 hit rows, the main list now holds 30, and the user presses the refresh button. If the write fails today, copy() holds 30 rows while the browser shows the tree of 12. With the new code the 30 rows are in a local variable, which is discarded on failure, so copy() keeps the 12 rows that the page came from.

The underlying cause is that filter_ does two jobs: it carries the request into Refresh, and it is also reported as the state of the window. The button already holds the request, so I let Refresh read isChecked() from it and keep filter_ for the filter of the page shown. copy_, filter_ and shownPath_ are then assigned together after setHtml and showWhole. The click handler no longer writes filter_. It can simply call Refresh, because triggered arrives after the action has changed its checked state.

The other obvious approach is to save the old filter_ in the handler and put it back if Refresh fails. Refresh returns void, though, so the handler would have to infer failure from something else, and shownPath_ cannot help because it normally has the same value before and after a successful refresh. That approach would also leave copy_ wrong. Passing the wanted filter as an argument would change the declaration in the header, which is unnecessary when the button is already a member.

Resetting the button with setChecked is safe, because QAction emits toggled for it but not triggered, and the toolbar's connection is to triggered. No second refresh starts. I reset the button before VelmarMessage is called, so that it already matches the page while the message is open. The silent return after a failed read-back needs the same reset. It still shows no message, as today. After a failure the user presses the filter button again to retry the filter, since the refresh button now asks for the state of the page shown.

Load needs a small adjustment. It clears filter_ so that the first page is unfiltered, but clearing that member alone no longer decides this once Refresh reads the button. I therefore clear the button there as well. If the very first refresh fails, filter_ is false, the button is unchecked and copy_ is still empty, which is correct for a window with no page yet. Moving the local copy into copy_ uses std::move, so I include the utility header directly.

A test should make the page file unwritable after one good refresh, change the hit rows and trigger the filter action. It should then check that the action is unchecked, filter() is false, and copy(), shownPath() and the browser text are unchanged. Once the file is writable again, triggering the action should give a checked button, filter() true and the new rows in copy(). The opposite direction deserves a case too: switching the filter off from a filtered page and failing must leave the button checked.

@@ -2,8 +2,9 @@
  * Shows the main window's midpoint list as an HTML page in a narrow tool window. Refresh copies
  * the hit rows and their settings, has the page written to a file, reads that file back and puts
  * it in the browser; showWhole then widens the window to fit. Load and the toolbar both go through
- * Refresh, and filter_ carries the filter button's state into it. FixedWidth and HeightCorrection,
- * measured in Load, steer the later layouts.
+ * Refresh, which reads the wanted filter from the filter button. copy_, filter_ and shownPath_
+ * describe the page in the browser and change only when a new one is shown. FixedWidth and
+ * HeightCorrection, measured in Load, steer the later layouts.
  */
 #include "midpoints/ui/frmmidpointlisting.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace midpointsui {
 
@@ -92,6 +94,7 @@
     // right edge, its top 20 twips above.
     shellui::PlaceWindow(this, QRect(QPoint(frame.left() + frame.width() - px(700), frame.top() - px(20)), size()));
     filter_ = false;
+    Toolbar1Buttons[2]->setChecked(false);
     Refresh();
 }
 
@@ -107,27 +110,37 @@
     state.RelationListShown = hits.RelationListShown();
     state.zavIzidado = hits.HeaderBoxes();
     // The listing works from this copy, taken anew at each refresh, so later changes in the main
-    // list do not show until then.
-    copy_ = midpoints::CopyMainMidpointList(rows, state);
+    // list do not show until then. It becomes copy_ once its page is in the browser.
+    midpoints::MidpointListingCopy taken = midpoints::CopyMainMidpointList(rows, state);
     midpoints::MidpointListingOptions options;
     options.CheckTransit = context().readout.Boxes().CheckTransit;
-    options.filter = filter_;
+    // The button holds the filter that is wanted, filter_ the one of the page in the browser.
+    options.filter = Toolbar1Buttons[2]->isChecked();
     const midpoints::MidpointListingWrite out =
-        midpoints::WriteMidpointListingHtml(platform::DataFolder(), copy_, options);
+        midpoints::WriteMidpointListingHtml(platform::DataFolder(), taken, options);
     if (!out.written) {
-        // The old page stays whole in its file and in the browser: it is not new.
+        // The old page stays whole in its file and in the browser: it is not new. The button goes
+        // back to that page's filter before the message opens; setChecked does not emit triggered,
+        // so no second refresh starts.
+        Toolbar1Buttons[2]->setChecked(filter_);
         shellui::VelmarMessage(this, QMessageBox::Critical, listings::PageNotWrittenText(out.path, out.error));
         return;
     }
     const std::optional<QByteArray> page = platform::ReadRegularFile(out.path);
-    // If the file cannot be read back, the browser keeps its old page and shownPath_ its old
-    // value.
-    if (!page) return;
+    // If the file cannot be read back, the browser keeps its old page, copy_, filter_ and
+    // shownPath_ keep their old values, and the button goes back here too.
+    if (!page) {
+        Toolbar1Buttons[2]->setChecked(filter_);
+        return;
+    }
     // The page's bytes are in code page 874 (Thai), so they are converted before the browser gets
     // them.
     brwWebBrowser->setHtml(platform::FromCp874(*page));
     // Has to follow setHtml, since it reshapes and measures the document just loaded.
     showWhole();
+    // The new page is in the browser: what describes it changes together.
+    copy_ = std::move(taken);
+    filter_ = options.filter;
     shownPath_ = out.path;
 }
 
@@ -162,9 +175,8 @@
         Refresh();
         return;
     case 2:
-        // triggered arrives after the button has changed over, so isChecked() is already the new
-        // state.
-        filter_ = Toolbar1Buttons[2]->isChecked();
+        // triggered arrives after the button has changed over, so Refresh already reads the new
+        // state from it.
         Refresh();
         return;
     default:
